Code tests started from the colour tool run under a fixed time limit and a fixed instruction budget, and a user has no way to change either. A script that searches a large picture, or runs on a slow machine, is stopped although nothing is wrong with it.

Let the environment variable CODETEST_SECONDS set the time limit in whole seconds, from 1 to 600. A limit longer than the default should bring a proportionally larger instruction budget, since otherwise the extra time is of little use. A value that cannot be used should give a warning and leave the default limits in force. Without the variable, tests keep today's limits.

Today `start()` takes the time limit from `Seams::interval` under the name `CodeTest.time`, with `ScreenLuaState::kTimeLimitMs` as the default, and sets `request.instructions` to `ScreenLuaState::kInstructionLimit`. Those defaults are 5000 ms and 200000000 instructions. The seam is there so that tests can shorten intervals from code, so it gives a user of the program no control. Someone whose script honestly needs eight seconds can only split the script or crop the picture.

Raising the time alone would not help much. The instruction budget is meant to be about a second of plain Lua, so a script that does its work in Lua reaches the budget long before the five seconds are over. If I raised only `m_timeMs`, such a script would still stop at the same instruction as before, and the new setting would look broken. The two limits therefore have to grow together, and I keep their present ratio of 40000 instructions per millisecond.

I considered deriving the budget from `m_timeMs` directly, because that value is already at hand in `start()`. The trouble is that `m_timeMs` can come from the seam. A test that lengthens `CodeTest.time` and expects the instruction stop would then suddenly get a larger budget. So I compute one local value, `limitMs`, from the environment or the default. I pass it to the seam as the default for the time and use it separately for the budget. A seam override then changes the time exactly as it does now and leaves the budget alone.

An environment variable suits this file better than the alternatives. A parameter on `start()` or a setter would need a declaration in the class and a control in the window, and the colour tool calls `start()` with just the code and the picture. A special comment inside the script would make the runner parse the user's code, which it otherwise only hands on. The variable needs neither, and callers keep working as they are. I read it on each `start()`, since the cost is negligible next to starting a process and there is then no stored copy to keep in step.

The value needs bounds. The limit also protects the user from a script that hangs, so an unlimited setting would defeat its purpose, and I cap it at 600 seconds. The cap also keeps the arithmetic safe: 600 seconds is 600000 ms, which fits an `int` easily even with the grace added. The budget then becomes 24000000000, which is too large for a 32-bit integer but fits the `long long` in which it is computed and sent. What I still have to check is that the code reading the request in the test process accepts numbers of that size, since it may apply bounds of its own.

A limit below the default needs a decision too. Scaling the budget down would be symmetrical, but it would make a short limit stricter in two ways at once, and the user asked only for less time. I keep the full default budget whenever the limit is at most 5000 ms. A shorter value then means exactly what it says.

Two examples show the effect. With `CODETEST_SECONDS=20` and no seam override, the present lines ignore the variable: `m_timeMs` is 5000, `m_overdueMs` is 6000 with the default grace of 1000 ms, `request.cpuSeconds` is 8 and the budget is 200000000. Under the new lines these become 20000, 21000, 23 and 800000000. With `CODETEST_SECONDS=2` the new lines give 2000, 3000 and 5, while the budget remains 200000000. The processor-time bound needs no change of its own, because it is already computed from `m_overdueMs` and so stays past the moment the runner ends the test.

Values such as `0`, `601`, `2.5` or `20s` are not usable. Clamping them or taking the leading digits would hide a typing mistake, so they fall back to the default. Silence would be just as confusing, because the user would believe the longer limit is active. The constructor therefore writes one `qWarning` that names the variable, the accepted range and the limit that applies. Doing this in the constructor rather than in `start()` avoids repeating it for every test. An empty variable counts as not set and gives no warning.

The overdue message needs no new wording. It already prints `m_timeMs / 1000.0`, so a limit of 20 seconds is reported as 20 and the translated text stays the same. Only the comment above it deserves a few words, because the limit the user knows may now be one they set themselves.

A test should set the variable with `qputenv` and clear it afterwards. With the value `1` and a script stuck in one long library call, the reported error should name 1 second. With `20`, an endless Lua loop should probably report an instruction stop whose limit is 800000000, or a time stop if the machine is slow. An unusable value should produce the warning on construction and the default limits on a run. One more case should combine the variable with `setInterval` on `CodeTest.time` and confirm that the seam still decides the time.

@@ -1,15 +1,65 @@
 #include "capture/codetestrunner.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "base/luamodulepath.h"
 #include "capture/codetestchannel.h"
 #include "capture/codetestprocess.h"
 #include "common/seams.h"
 
+namespace {
+
+// The environment variable that gives the code tests another time limit,
+// in whole seconds: for scripts and machines that need longer than the
+// default.
+constexpr char kSecondsVariable[] = "CODETEST_SECONDS";
+// The longest limit it can give: a script that hangs must still end while
+// someone may be waiting for it.
+constexpr int kMaxSeconds = 600;
+
+// The time limit the variable asks for, in milliseconds; 0 where it is not
+// set, or is no whole number from 1 to kMaxSeconds.
+int askedTimeMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kSecondsVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// The time limit of a test: the one asked for, else the default.
+int timeLimitMs()
+{
+    const int asked = askedTimeMs();
+    if (asked > 0)
+        return asked;
+    return ScreenLuaState::kTimeLimitMs;
+}
+
+// The instruction budget that goes with a time limit.  It grows with a
+// limit above the default, or plain Lua would run out of instructions long
+// before the time it was given; a shorter limit leaves it as it is.
+long long instructionLimit(int limitMs)
+{
+    if (limitMs <= ScreenLuaState::kTimeLimitMs)
+        return ScreenLuaState::kInstructionLimit;
+    return ScreenLuaState::kInstructionLimit / ScreenLuaState::kTimeLimitMs * limitMs;
+}
+
+} // namespace
+
 CodeTestRunner::CodeTestRunner(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<CodeTest::Outcome>();
     m_overdue.setSingleShot(true);
     connect(&m_overdue, &QTimer::timeout, this, &CodeTestRunner::overdue);
+    // Said once here, not with every test.
+    if (!qgetenv(kSecondsVariable).isEmpty() && askedTimeMs() == 0) {
+        qWarning("%s is not a whole number from 1 to %d: code tests keep their limit of %d seconds",
+                 kSecondsVariable, kMaxSeconds, ScreenLuaState::kTimeLimitMs / 1000);
+    }
 }
 
 CodeTestRunner::~CodeTestRunner()
@@ -28,14 +78,17 @@
 {
     if (m_current)
         drop(m_current);
-    m_timeMs = Seams::interval(QStringLiteral("CodeTest.time"), ScreenLuaState::kTimeLimitMs);
+    const int limitMs = timeLimitMs();
+    m_timeMs = Seams::interval(QStringLiteral("CodeTest.time"), limitMs);
     m_overdueMs = m_timeMs + Seams::interval(QStringLiteral("CodeTest.grace"), kGraceMs);
 
     CodeTestChannel::Request request;
     request.code = code;
     request.picture = picture;
     request.timeMs = m_timeMs;
-    request.instructions = ScreenLuaState::kInstructionLimit;
+    // From the limit asked for, not from m_timeMs: an interval replaced
+    // through the seam changes the time alone.
+    request.instructions = instructionLimit(limitMs);
     // The process's own bound on its processor time, for a program that
     // is gone: past the moment the runner kills it.
     request.cpuSeconds = m_overdueMs / 1000 + 2;
@@ -86,8 +139,9 @@
 
 void CodeTestRunner::overdue()
 {
-    // The message names the limit the user knows, not the grace on top of
-    // it.  It comes once the process has ended, with what could not be
+    // The message names the limit the user knows (the default, or the one
+    // set with kSecondsVariable), not the grace on top of it.
+    // It comes once the process has ended, with what could not be
     // ended; a test whose outcome came in time reports that instead.
     if (m_current)
         m_current->stop(tr("the script was stopped: it did not end within %1 seconds").arg(m_timeMs / 1000.0));
